The last digits of sin and cos depend on things outside the checked arithmetic. The reduced angle is rounded to a single long double, so the part of π/2 below its last bit is dropped. The sine and cosine of that angle come from the C library, and above 2^20 the library also does the reduction. I want both functions computed the same way for every argument they accept, with the remainder kept beyond 64 bits and no library sine or cosine. Results may move in the last digits; limits, faults and results at zero must stay.

At present sin and cos take one of two routes. If the magnitude of the argument is above reductionLimit, which is 0x1p20, sineOf and cosineOf hand the argument straight to std::sin or std::cos. Otherwise reduceByHalfPi subtracts k times π/2 and the library gets the reduced angle. In both cases the final value is whatever the linked library returns. An addition or a multiplication of long doubles has one defined result, but a library sine does not, so the same design can differ in its last bits between two systems.

The reduction has a weakness of its own. It subtracts k * piOver2High, k * piOver2Middle and k * piOver2Low in turn and stores the outcome in a single long double. The first two products are exact, but the last subtraction rounds to 64 bits, and the rounding error is forgotten. The code has information about the angle beyond its last bit and throws it away just before the evaluation.

The argument 2 shows this. Here k is 1 and the angle is about 0.4292, whose last bit is worth 2^-65. The constant piOver2Low is about 2^-68.7, less than half of that bit, so subtracting it leaves the angle unchanged. The third part of π/2 has no effect at all, and std::cos of the rounded angle gives about 0.9093. That error is tiny, but for other arguments the loss can reach half of the last bit of the angle.

I want the remainder as two long doubles, a rounded value and what the rounding left over. The tool for this is a subtraction that returns its own rounding error, which takes a handful of ordinary additions and subtractions. It relies on the compiler not rearranging floating-point expressions. The checks already test for infinities and NaNs by value, so a relaxed floating-point mode is probably excluded in the build already, but that is worth confirming.

With 2 again, the new reduction has the same leading angle of about 0.4292, and the low part becomes about -2^-68.7 instead of vanishing. The quadrant is still 1, so the sine is the cosine of the pair, again about 0.9093. Any difference is confined to the last digits of the long double, which is where I expect every difference for ordinary arguments.

Keeping the pair and then calling std::sin on the high part would be the smaller change. I could add the low part times the cosine afterwards, but that addition rounds once more at the size of the result, so much of the gain is lost again. It also leaves the dependence on the library in place. The low part belongs inside the evaluation, added to the small terms before the one rounding that counts, and that means having the series here.

The series are plain Taylor series in the square of the angle. Up to π/4 the sine needs powers up to 19 and the cosine powers up to 20; the first term left out is then below 2^-72 of the result, well under the last bit. A fitted polynomial would save a term or two, but its coefficients would be opaque constants that nobody can check by reading. Written as one over a factorial, each coefficient verifies itself, and every factorial used is exact in a long double.

The order of summation matters. For the sine, the cubic and higher terms are added to the correction first, and the angle itself comes last. For the cosine, 1 minus half the square already rounds, so I recover that rounding error exactly and add it together with the small terms. Without that step the cosine would carry an extra rounding at the size of the result for no benefit.

The 2^20 threshold can go entirely. The first two constants already have at most 32 significant bits, so their products with k fit in 64 bits as long as k stays below 2^32. The largest accepted argument is trigLimit, 2^31, and its k is 1367130551, below 2^31. What the larger multiples do need is more of π/2, because any missing bits are multiplied by k. I therefore cut the present third part to 32 bits, so that its product is exact too, and add a fourth part with the next 64 significant bits.

Take 1048577, just above the old threshold. Today std::sin receives it whole. In the new version k is 667545, the quadrant is 1 and the remainder is about -0.234, so the result is the cosine of that, about 0.9728. It is the value the library gives up to the last digits, but it is reached by the same steps as the sine of 2. There is no longer a change of method halfway through the accepted range.

The two quadrant switches say the same thing twice, shifted by one. As cos x is sin(x + π/2), one function that takes a number of extra quarter turns serves both: sin passes 0 and cos passes 1. With an angle in quadrant 3, the cosine lands on quadrant 4 mod 4, which is 0, and returns the plain sine, just as the present default case does. One table is easier to keep right than two.

Several edge cases must not move. The checks in sin and cos stay ahead of the computation, so anything beyond trigLimit in magnitude still raises IllegalFunctionCall, sin of either zero is still the argument itself and cos of zero is still 1. For arguments small enough that k is 0, the subtractions change nothing and the low part is 0. A NaN still runs through the subtractions and comes out as a NaN.

All this assumes the 64-bit significand of the x87 format. On a platform with another long double the code would compile and quietly lose its exactness, so I state the assumption as a static_assert, and I do the same for the bound on k. The design takes the sine and cosine of ((2 * k) - 1) * pi / (2 * n), which are small angles, so its single-precision figures should practically never change. It remains to be checked that no existing test compares a sine bit for bit with the library.

A test should pin a few things. Arguments on both sides of 2^20, and 2^31 itself, should agree with reference values within a couple of units in the last place. The long double nearest π/2 should give a cosine with full relative precision, because there the result is nothing but the remainder. One argument in each quadrant, with both signs, covers the shared switch, and the existing cases for 3E9 and for cos of -0 should go on passing untouched.

@@ -4,9 +4,15 @@
 // nearest even) and then classifies the operands and the result by value:
 // the floating-point status flags are never read, so constant folding or
 // reordering by the compiler cannot hide a fault.
+//
+// The sine and the cosine are computed here, from the reduction of the
+// argument to the sum of the series, so that their last bits do not depend
+// on the C library. The other functions are the library's.
 #include "runtime/arithmetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "runtime/fatal_error.h"
@@ -23,6 +29,11 @@
 
 // |x| above 2^31 leaves no significant bit of a sine or cosine.
 constexpr long double trigLimit = 2147483648.0L;
+
+// The exact products and differences of the argument reduction count on the
+// 64-bit significand of the x87 format.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "long double must be the x87 extended format");
 
 constexpr long double log2e = std::numbers::log2e_v<long double>;
 
@@ -94,50 +105,125 @@
   return std::pow(magnitude, e);
 }
 
+// ---------------------------------------------------------------- pairs
+
+// A number carried to more than 64 bits, as the unevaluated sum of two long
+// doubles: `high` is the sum rounded to nearest, `low` what that left over.
+struct Pair {
+  long double high;
+  long double low;
+};
+
+// a - b without loss, for operands far from the overflow limit: high is the
+// rounded difference, low its rounding error, recovered from high itself.
+// Example: exactDifference(1, 0x1p-80) == {1, -0x1p-80}.
+Pair exactDifference(long double a, long double b) {
+  const long double high = a - b;
+  const long double minusB = high - a;  // the part of -b that reached high
+  const long double low = (a - (high - minusB)) - (b + minusB);
+  return {high, low};
+}
+
+// c[0] + c[1] z + c[2] z^2 + ..., summed from the highest power down.
+// Example: with c = {1, 2, 3}, polynomial(c, 2) == 17.
+template <std::size_t count>
+long double polynomial(const long double (&c)[count], long double z) {
+  long double sum = 0.0L;
+  for (std::size_t i = count; i-- > 0;) sum = sum * z + c[i];
+  return sum;
+}
+
 // ---------------------------------------------------------------- sine, cosine
 
 // The argument of sin and cos is brought into [-π/4, π/4] by subtracting a
-// whole multiple k of π/2, with π/2 split into three parts: the first two
-// have 32 significant bits, so that k times each is exact for |k| < 2^21,
-// and the third carries the next 64 bits. The library's functions then take
-// their short path for the reduced argument. Beyond the limit below (far
-// past any angle of the design) the library reduces the argument itself.
+// whole multiple k of π/2, with π/2 split into four parts: the first three
+// have at most 32 significant bits, so that k times each is exact for
+// |k| < 2^32, and the fourth carries the next 64 significant bits. As
+// trigLimit keeps |k| below 2^31, the same path serves every argument that
+// sin and cos accept. The remainder is kept as a Pair, and its low part
+// enters the series as a correction.
 constexpr long double piOver2High = 0x6487ed51p-30L;
 constexpr long double piOver2Middle = 0x85a308d3p-65L;
-constexpr long double piOver2Low = 0x98cc51701b839a25p-132L;
+constexpr long double piOver2Low = 0x98cc5170p-100L;
+constexpr long double piOver2Rest = 0xdc1cd129024e088ap-167L;
 constexpr long double twoOverPi = 0x517cc1b727220a95p-63L;
-constexpr long double reductionLimit = 0x1p20L;
+
+static_assert(trigLimit * twoOverPi < 0x1p31L - 1.0L,
+              "k times a part of pi/2 must be exact for every accepted argument");
+
+// The Taylor series after their leading terms, in powers of a^2:
+//   sin a = a + a^3 (s[0] + s[1] a^2 + ...)
+//   cos a = 1 - a^2/2 + a^4 (c[0] + c[1] a^2 + ...)
+// Up to π/4 the first term left out is below 2^-72 of the result.
+constexpr long double sineSeries[] = {
+    -1.0L / 6.0L,                   // 3!
+    1.0L / 120.0L,                  // 5!
+    -1.0L / 5040.0L,                // 7!
+    1.0L / 362880.0L,               // 9!
+    -1.0L / 39916800.0L,            // 11!
+    1.0L / 6227020800.0L,           // 13!
+    -1.0L / 1307674368000.0L,       // 15!
+    1.0L / 355687428096000.0L,      // 17!
+    -1.0L / 121645100408832000.0L,  // 19!
+};
+constexpr long double cosineSeries[] = {
+    1.0L / 24.0L,                   // 4!
+    -1.0L / 720.0L,                 // 6!
+    1.0L / 40320.0L,                // 8!
+    -1.0L / 3628800.0L,             // 10!
+    1.0L / 479001600.0L,            // 12!
+    -1.0L / 87178291200.0L,         // 14!
+    1.0L / 20922789888000.0L,       // 16!
+    -1.0L / 6402373705728000.0L,    // 18!
+    1.0L / 2432902008176640000.0L,  // 20!
+};
 
 struct Reduced {
-  long double angle;  // in [-π/4, π/4], give or take an ulp
-  int quadrant;       // k mod 4
+  Pair angle;    // in [-π/4, π/4], give or take 2^-32
+  int quadrant;  // k mod 4
 };
 
 Reduced reduceByHalfPi(long double x) {
-  const long double k = static_cast<long double>(std::llrint(x * twoOverPi));
-  const long double angle = ((x - k * piOver2High) - k * piOver2Middle) - k * piOver2Low;
-  return {angle, static_cast<int>(static_cast<long long>(k) & 3)};
-}
-
-long double sineOf(long double x) {
-  if (std::fabs(x) > reductionLimit) return std::sin(x);
+  const long double k = roundHalfEven(x * twoOverPi);
+  // The first difference is exact: it is below 1 and a multiple of the last
+  // bit of x or of piOver2High.
+  const Pair second = exactDifference(x - k * piOver2High, k * piOver2Middle);
+  const Pair third = exactDifference(second.high, k * piOver2Low);
+  const long double correction = k * piOver2Rest - (second.low + third.low);
+  return {exactDifference(third.high, correction), static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// The sine of a reduced angle. The low part counts by its first-order term,
+// low * cos(high); the small terms are added up first, so that only the last
+// addition rounds at the size of the result.
+long double reducedSine(const Pair& angle) {
+  const long double a = angle.high;
+  const long double square = a * a;
+  const long double series = a * square * polynomial(sineSeries, square);
+  return a + (series + angle.low * (1.0L - square / 2.0L));
+}
+
+// The cosine of a reduced angle, in the same way: the first-order term of
+// the low part is -low * sin(high), for which -low * high is near enough.
+long double reducedCosine(const Pair& angle) {
+  const long double a = angle.high;
+  const long double square = a * a;
+  const long double half = square / 2.0L;
+  const long double top = 1.0L - half;
+  const long double lost = (1.0L - top) - half;  // the rounding error of top
+  const long double series = square * square * polynomial(cosineSeries, square);
+  return top + (lost + (series - a * angle.low));
+}
+
+// sin(x + quarterTurns * π/2) for |x| <= trigLimit: 0 quarter turns give the
+// sine of x, 1 gives its cosine.
+long double sineAfterTurns(long double x, int quarterTurns) {
   const Reduced r = reduceByHalfPi(x);
-  switch (r.quadrant) {
-    case 0: return std::sin(r.angle);
-    case 1: return std::cos(r.angle);
-    case 2: return -std::sin(r.angle);
-    default: return -std::cos(r.angle);
-  }
-}
-
-long double cosineOf(long double x) {
-  if (std::fabs(x) > reductionLimit) return std::cos(x);
-  const Reduced r = reduceByHalfPi(x);
-  switch (r.quadrant) {
-    case 0: return std::cos(r.angle);
-    case 1: return -std::sin(r.angle);
-    case 2: return -std::cos(r.angle);
-    default: return std::sin(r.angle);
+  switch ((r.quadrant + quarterTurns) & 3) {
+    case 0: return reducedSine(r.angle);
+    case 1: return reducedCosine(r.angle);
+    case 2: return -reducedSine(r.angle);
+    default: return -reducedCosine(r.angle);
   }
 }
 
@@ -199,14 +285,14 @@
   const long double v = x.value();
   if (std::fabs(v) > trigLimit) raiseRuntimeError(RuntimeError::IllegalFunctionCall);
   if (v == 0.0L) return x;
-  return Real(sineOf(v));
+  return Real(sineAfterTurns(v, 0));
 }
 
 Real cos(Real x) {
   const long double v = x.value();
   if (std::fabs(v) > trigLimit) raiseRuntimeError(RuntimeError::IllegalFunctionCall);
   if (v == 0.0L) return Real(1.0L);
-  return Real(cosineOf(v));
+  return Real(sineAfterTurns(v, 1));
 }
 
 Real atan(Real x) { return Real(std::atan(x.value())); }
